When the fixtures of the compare-open dialog tests break, the failures point at the wrong place. If one of the five saved analyses is not written, the set-up can still pass, and a later check fails without saying which analysis is gone. Selecting a missing row in the OK test does not stop the test, a failed box check in the delete test does not name its row, and the second delete question is never confirmed. The no-saved-analyses case can also dereference a null label. These failures should stop at their cause and name the analysis, file or mode concerned.

These tests rest on five analyses that init() saves into a temporary history folder. Most of the later tests look an analysis up by the name that SaveResult returned. When that fixture is sound, the checks read well. When it is not, the first thing to fail is often several steps away from the cause, and the failure text is only the source of the expression that was false.

The set-up is the first gap. init() stores five names but verifies only m_Holds and m_Without. If saving /data/Dat fails and SaveResult returns an empty string, m_Prefix is empty and init() still passes. SaveResult itself says nothing about the failure. It also passes at.toSecsSinceEpoch() on without asking whether the text parsed, so a mistyped time would save an analysis under some unintended date.

Take that failed save of /data/Dat through the delete test. Under the present lines, EntryOf finds no row with an empty name and returns null, so IndexOf most likely gives an invalid index and setData returns false. The report then quotes the setData expression, which contains the loop variable name but not its value. Nothing mentions /data/Dat or saving.

With the new lines, SaveResult warns that the analysis of /data/Dat (2024/01/03 10:00:00) was not saved, and it names the history folder. init() then fails because one of the five names is empty, so the test function does not run at all. If a name did come back but its file is not on the disk, init() fails as well and gives the path of that file.

I keep the warning in SaveResult rather than building the message in init(), because SaveResult is the only place that still knows the analysed path and the time. An empty name carries neither. A QVERIFY inside SaveResult is not possible either, since the macro returns without a value and the function returns a QString. So SaveResult reports the details and init() does the failing.

The second gap is row selection. The shared Select helper does use QVERIFY on the entry, but it is a void function, so a failure there returns from Select only. okHandsBackTheFileAndTheMode would go on, click a disabled "開く" and fail again on the dialog's result. The helper's own failure does not tell which row was wanted or which rows there were.

Two shapes are possible for a fix. One is to ask QTest::currentTestFailed() after each call, which stops the test but leaves the message as poor as before. The other is to return a text that is empty when all is well, and to compare it with QString(). I take the second: the comparison then sits in the test function itself, so it really ends the test, and QCOMPARE prints the text as the actual value.

MissingRows builds that text from the names asked for, the checked mode and the rows the dialog lists. SelectRow and CheckRows both begin with it. For m_Prefix missing in the top-path mode, the report would start with "mode 1141 lacks" and the 14-digit name, followed by the names that are listed. If the dialog lists no rows, it says "nothing" instead of ending in a blank. The mode belongs in the message because the same name is rightly absent in one mode and expected in the other.

SelectRow goes one step beyond the lookup: after the selection it compares SelectedEntry() with the entry wanted. That separates a row which is not there from a row which is there but did not become the selected one. CheckRows likewise tells a missing row from a box that setData refuses, and names the row in both cases. It also replaces the same three-line loop that the delete test has twice, so both uses report alike.

The third gap is the second delete question. The test reuses one SeenBox for both answers, and seen.found is already true from the "No" round. Nothing looks at it after "Yes", so a delete that skipped the question would pass as long as the files were gone. Losing a confirmation before files are removed for good is exactly what this test should notice.

I give the second round its own SeenBox and verify that it was found. I also compare its text with the first one. Answering "No" returns from OnDelete before anything is removed and before any check mark changes, so the first checked file and the count of one other item are the same. The comparison therefore holds for the program as it stands, and it also pins down that "No" left the question unchanged.

The last gap is in the case with nothing saved. The label is looked up again in a new dialog and used without a check, so a missing label would crash the test program instead of failing one function. I verify the pointer before the loop. I also compare the list with an empty one first, since a leftover analysis would make the notice wrong for a reason that its visibility does not reveal. The visibility check names the mode it fails in.

Removing the files there deserves a reason too, so the failure gives the file name and QFile's errorString(). The call to remove() comes before the QVERIFY2, in a variable of its own. The message asks the file for its error, and there is one to report only after remove() has run. Written this way, the order is plain in the test itself and does not rest on how the macro evaluates its condition and its message.

None of this asks the dialog for anything new, and no existing expectation is weakened: the two names that init() checked are among the five, and every box that was checked is still checked. What should be confirmed when building is that CheckRows accepts the braced lists in both of its uses, since they sit inside QCOMPARE arguments. They are enclosed by the parentheses of a function call, so the macro does not split them at the comma.

@@ -62,12 +62,62 @@
             folder = next ? next : testtree::AddFolder(folder, name.toStdString());
         }
     }
+    // An empty name fails init(); the warning says which analysis it was.
     const QDateTime at = QDateTime::fromString(when, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    return model::SaveResultToFolder(root, QString(), History(), at.toSecsSinceEpoch());
+    if (!at.isValid()) {
+        qWarning("the analysis of %s has no valid time: %s", qPrintable(path), qPrintable(when));
+        return QString();
+    }
+    const QString saved = model::SaveResultToFolder(root, QString(), History(), at.toSecsSinceEpoch());
+    if (saved.isEmpty())
+        qWarning("the analysis of %s (%s) was not saved in %s", qPrintable(path), qPrintable(when),
+                 qPrintable(History()));
+    return saved;
 }
 
 QString FileOf(const QString& name) {
     return History() + QLatin1Char('/') + name + QStringLiteral(".dat");
+}
+
+// The helpers below return what went wrong, empty when nothing did: compared
+// with QString() they end the test that calls them and show the text.
+
+// Which of the analyses named names dlg does not list, with its mode and the
+// rows it has.
+QString MissingRows(const CCompareOpenDlg& dlg, const QStringList& names) {
+    const QStringList listed = Names(dlg);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!listed.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("mode %1 lacks %2, lists %3")
+        .arg(dlg.CheckedMode())
+        .arg(missing.join(u' '), listed.isEmpty() ? QStringLiteral("nothing") : listed.join(u' '));
+}
+
+// Selects the row named name.
+QString SelectRow(CCompareOpenDlg& dlg, const QString& name) {
+    const QString missing = MissingRows(dlg, QStringList{name});
+    if (!missing.isEmpty())
+        return missing;
+    Select(dlg, name);
+    if (dlg.SelectedEntry() != EntryOf(dlg, name))
+        return QStringLiteral("%1 is listed but not selected").arg(name);
+    return QString();
+}
+
+// Checks the boxes of the rows named names.
+QString CheckRows(CCompareOpenDlg& dlg, const QStringList& names) {
+    const QString missing = MissingRows(dlg, names);
+    if (!missing.isEmpty())
+        return missing;
+    for (const QString& name : names)
+        if (!dlg.Model()->setData(dlg.Model()->IndexOf(EntryOf(dlg, name)), Qt::Checked,
+                                  Qt::CheckStateRole))
+            return QStringLiteral("the box of %1 cannot be checked").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -112,7 +162,12 @@
     m_Prefix = SaveResult(QStringLiteral("/data/Dat"), {QStringLiteral("a/Sub")}, "2024/01/03 10:00:00");
     m_Unrelated = SaveResult(QStringLiteral("/home"), {QStringLiteral("Sub")}, "2024/01/04 10:00:00");
     m_Without = SaveResult(QStringLiteral("/data/Data"), {QStringLiteral("Other")}, "2024/01/05 10:00:00");
-    QVERIFY(!m_Holds.isEmpty() && !m_Without.isEmpty());
+    // One lost here would only show later, as a wrong list or a missing row.
+    const QStringList saved{m_Holds, m_OtherCase, m_Prefix, m_Unrelated, m_Without};
+    QVERIFY2(!saved.contains(QString()), "an analysis was not saved; the warning above names it");
+    for (const QString& name : saved)
+        QVERIFY2(QFile::exists(FileOf(name)),
+                 qPrintable(QStringLiteral("no result file %1").arg(FileOf(name))));
 }
 
 void TestCompareOpenDlg::cleanup() {
@@ -190,12 +245,18 @@
     dlg.reset();
 
     for (const QString& name : QDir(History()).entryList({QStringLiteral("*.dat")}))
-        QVERIFY(QFile::remove(History() + u'/' + name));
+    {
+        QFile file(History() + u'/' + name);
+        const bool removed = file.remove(); // before the message asks for its error
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+    }
     auto none = Open();
+    QCOMPARE(Names(*none), QStringList());
     notice = none->List()->viewport()->findChild<QLabel*>(QStringLiteral("notice"));
+    QVERIFY(notice);
     for (int mode : {COMPARE_SAME_PATH, COMPARE_TOP_PATH}) {
         FindControl<QRadioButton>(none.get(), mode)->click();
-        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->isVisible(), qPrintable(QStringLiteral("no notice in mode %1").arg(mode)));
         QCOMPARE(notice->text(), QStringLiteral("保存した解析結果はありません。"));
     }
 }
@@ -204,7 +265,7 @@
     {
         auto dlg = Open();
         FindControl<QRadioButton>(dlg.get(), COMPARE_TOP_PATH)->click();
-        Select(*dlg, m_Prefix);
+        QCOMPARE(SelectRow(*dlg, m_Prefix), QString());
         FindControl<QPushButton>(dlg.get(), IDOK)->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dlg->m_FilePath, FileOf(m_Prefix));
@@ -214,7 +275,7 @@
     auto dlg = Open();
     QVERIFY(FindControl<QRadioButton>(dlg.get(), COMPARE_TOP_PATH)->isChecked());
     FindControl<QRadioButton>(dlg.get(), COMPARE_SAME_PATH)->click();
-    Select(*dlg, m_Holds);
+    QCOMPARE(SelectRow(*dlg, m_Holds), QString());
     const QModelIndex at = dlg->Model()->IndexOf(EntryOf(*dlg, m_Holds), 1);
     const QPoint centre = dlg->List()->visualRect(at).center();
     QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, centre);
@@ -229,17 +290,13 @@
     FindControl<QRadioButton>(dlg.get(), COMPARE_TOP_PATH)->click();
     auto* del = FindControl<QPushButton>(dlg.get(), CCompareOpenDlg::IDC_DELETE);
     QVERIFY(!del->isEnabled());
-    for (const QString& name : {m_Prefix, m_Unrelated})
-        QVERIFY(dlg->Model()->setData(dlg->Model()->IndexOf(EntryOf(*dlg, name)), Qt::Checked,
-                                      Qt::CheckStateRole));
+    QCOMPARE(CheckRows(*dlg, {m_Prefix, m_Unrelated}), QString());
     QVERIFY(del->isEnabled());
     // A mode change rebuilds the rows: every check box is cleared.
     FindControl<QRadioButton>(dlg.get(), COMPARE_SAME_PATH)->click();
     FindControl<QRadioButton>(dlg.get(), COMPARE_TOP_PATH)->click();
     QCOMPARE(dlg->Model()->CheckedCount(), 0);
-    for (const QString& name : {m_Prefix, m_Unrelated})
-        QVERIFY(dlg->Model()->setData(dlg->Model()->IndexOf(EntryOf(*dlg, name)), Qt::Checked,
-                                      Qt::CheckStateRole));
+    QCOMPARE(CheckRows(*dlg, {m_Prefix, m_Unrelated}), QString());
     // No keeps everything; Yes deletes the checked files and rows only.
     SeenBox seen;
     AnswerNextBox(&seen, QMessageBox::No);
@@ -250,8 +307,12 @@
                  "本当に削除しますか？\n[%1]と他 1 個の項目を完全に削除します。元に戻すことはできません。")
                  .arg(FileOf(m_Prefix)));
     QVERIFY(QFile::exists(FileOf(m_Prefix)));
-    AnswerNextBox(&seen, QMessageBox::Yes);
+    // A record of its own: the first question must not stand for the second.
+    SeenBox again;
+    AnswerNextBox(&again, QMessageBox::Yes);
     del->click();
+    QVERIFY2(again.found, "the checked files were deleted without a second question");
+    QCOMPARE(again.text, seen.text);
     QVERIFY(!QFile::exists(FileOf(m_Prefix)));
     QVERIFY(!QFile::exists(FileOf(m_Unrelated)));
     QVERIFY(QFile::exists(FileOf(m_Holds)));
